The code that reads a cast buffer repeats itself. `picture()` and `news()` each spell out the same lookup of the header metadata, with its cast and size. Both also have to remember to test a region for plausibility before turning it into a `PixelRect`, and the limit in that test is a private copy of a number the cast formats already define. `picture()` buries its main job under checks for corruption and cropping. Please remove this repetition and make `picture()` easier to follow. Results must stay exactly as they are for both functions, and the class interface must not change.

The repetition is easiest to see in the metadata lookups. `picture()` and `news()` contain the identical statement that calls `spa_buffer_find_meta_data` with `SPA_META_Header` and `sizeof(spa_meta_header)` and casts the result to `const spa_meta_header*`. `picture()` has the same construction again for `SPA_META_VideoCrop` and `spa_meta_region`. In each of them the structure is named once in the cast and once in `sizeof`, and nothing makes the two agree.

The second repetition concerns regions. `rectangle` converts a `spa_region` without looking at its values, and `isPlausible` is a separate question that a caller has to ask first. Both callers do ask it today, so there is no wrong result to repair. The weakness is that the pairing is only a convention: `rectangle` casts an unsigned width to `std::int32_t`, which makes sense only once the width is known to be small enough.

For the lookups I want a small function template, `findMeta`, which takes the structure as its type argument and the metadata type as an ordinary argument. The cast and the size then come from the same `Meta`, so they cannot disagree. It still calls `spa_buffer_find_meta_data`, so a null result means what it means now, and the callers keep their null checks.

For the regions I fold the plausibility test into `rectangle` and let it return `std::optional<PixelRect>`. The alternative is to keep two functions and add a third that combines them, but that leaves the unchecked conversion available to the next caller. With an optional result, the caller cannot reach the numbers without first facing the case where there are none. The limit becomes `largestSide`, which `CastFormats.h` already defines as 32767 and which the class header brings in, so the local constant of the same value is no longer needed.

I have to be careful with the inequalities, because the test turns from "is plausible" into "is not plausible". Today a coordinate is accepted from -32767 to 32767 inclusive, and a width or height up to 32767 inclusive. The negated form rejects a coordinate below `-largestSide` or above `largestSide`, and a size above `largestSide`. A coordinate of exactly -32767 therefore still passes, and -32768 still fails. The width and height remain unsigned in the comparison, so a huge unsigned value is rejected before any cast takes place.

`rectangle` must not absorb the test by `spa_meta_region_is_valid` as well, although that would look tidy. In `news()` the two tests have different consequences: an invalid region ends the loop, while an implausible one is merely skipped and the loop goes on. If both came back as an empty optional, the loop could no longer tell the end of the list from one bad entry. So the validity check and its `break` stay where they are, and only the conversion below them changes.

In `picture()` I move two questions into functions of their own. `isCorrupted` answers whether either the header metadata or the chunk carries its corrupted flag. `cropWithin` answers which part of the whole picture the desktop says is the window, if any. Neither is needed by a second caller at present, so this part is about simplification and not duplication. What remains in `picture()` is the arithmetic on stride and size, followed by filling in the `CastPicture`. The test for `chunk.size == 0` stays in `picture()`, because an empty chunk is not a corrupted one, even though both lead to `std::nullopt`.

The expression `datas[0]` also appears in `create()`, `picture()` and `synchronise()`, and `isCorrupted` would need it once more to reach the chunk. I give it a name, `pixelData`, so that the choice of the first entry is made in one place with its reason beside it: the negotiated formats are four bytes per pixel in a single plane. In `create()` the call must come after the check of `n_datas`, exactly where the direct access is now, since `pixelData` does not check the count itself.

Take a format of 1920 by 1080 and a crop region at position (100, 50) with size 800 by 600. Under the present lines the region is valid and plausible, the intersection with the whole picture is {100, 50, 800, 600}, and `picture()` sets `content` to that and `isCropped` to true. Under the new lines `cropWithin` returns the same rectangle and `picture()` stores it in the same two members. If the position is (2000, 50) instead, the intersection has width 0. Today the inner `isEmpty` check leaves `content` as the whole picture and `isCropped` false; with `cropWithin` the optional is empty and the outcome is the same.

For the damage list, consider three entries: one at x = 40000 with size 10 by 10, one at (0, 0) with size 64 by 64, and one with size 0 by 0. Today the first is valid but implausible and is skipped, the second is appended as {0, 0, 64, 64}, and the third ends the loop. With the optional conversion the first yields nothing, the second is appended with the same numbers, and the third still reaches the `break`. The damage lookup itself keeps `spa_buffer_find_meta`, because it needs the size of the metadata to count the regions, and `findMeta` returns only a pointer to the data.

All the helpers belong in the unnamed namespace and take the buffer or region as an argument. Making them private members would mean declaring them in the class header, and they need nothing from the object beyond `buffer_`. The stream code that calls `news()`, `picture()`, `beginReading()` and `endReading()` therefore keeps the same signatures and needs no adjustment.

A test should pin down the points where a slip would be silent. For `rectangle` these are the coordinates -32767 and -32768 and the sizes 32767 and 32768, all reached through `news()` or a crop. For the loop, an implausible region followed by a good one must still deliver the good one, and an invalid region must still stop it. For `picture()`, each corrupted flag on its own has to give no picture, and a crop outside the picture has to leave the whole picture uncropped.

@@ -12,17 +12,47 @@
 
 namespace {
 
-PixelRect rectangle(const spa_region& region)
+/// Where the picture is: the formats that are negotiated have one plane, so it is the first memory of the buffer.
+const spa_data& pixelData(const spa_buffer& buffer)
 {
-    return {
-        region.position.x, region.position.y, static_cast<std::int32_t>(region.size.width), static_cast<std::int32_t>(region.size.height)};
+    return buffer.datas[0];
 }
 
-bool isPlausible(const spa_region& region)
+/// The metadata of that type; null when there is none, or too little for a `Meta`.
+template <typename Meta>
+const Meta* findMeta(const spa_buffer& buffer, std::uint32_t type)
 {
-    constexpr std::int32_t limit = 32767;
-    return region.position.x >= -limit && region.position.x <= limit && region.position.y >= -limit && region.position.y <= limit
-        && region.size.width <= limit && region.size.height <= limit;
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+/// None when the numbers are beyond those of any picture.
+std::optional<PixelRect> rectangle(const spa_region& region)
+{
+    const auto& [x, y] = region.position;
+    const auto& [width, height] = region.size;
+    if (x < -largestSide || x > largestSide || y < -largestSide || y > largestSide || width > largestSide || height > largestSide)
+        return std::nullopt;
+    return PixelRect{x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+/// True when the buffer, or the memory in it, is said to be broken.
+bool isCorrupted(const spa_buffer& buffer)
+{
+    const auto* header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
+        return true;
+    return (static_cast<std::uint32_t>(pixelData(buffer).chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+/// Where the desktop says that the window is; none when it does not say, or when that is not within `whole`.
+std::optional<PixelRect> cropWithin(const spa_buffer& buffer, const PixelRect& whole)
+{
+    const auto* crop = findMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    const auto window = crop && spa_meta_region_is_valid(crop) ? rectangle(crop->region) : std::nullopt;
+    if (!window)
+        return std::nullopt;
+    const auto content = window->intersected(whole);
+    return content.isEmpty() ? std::nullopt : std::optional{content};
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     const auto unusable = [](int code) { return fail(posixError(code, "The memory of a shared picture")); };
     if (buffer.n_datas < 1)
         return unusable(EINVAL);
-    const auto& data = buffer.datas[0];
+    const auto& data = pixelData(buffer);
     if (data.type != SPA_DATA_MemFd && data.type != SPA_DATA_DmaBuf) {
         if (!data.data)
             return unusable(EINVAL);
@@ -61,12 +91,9 @@
 
 std::optional<CastPicture> CastBuffer::picture(const CastFormat& format) const
 {
-    const auto& data = buffer_.datas[0];
+    const auto& data = pixelData(buffer_);
     const auto& chunk = *data.chunk;
-    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(&buffer_, SPA_META_Header, sizeof(spa_meta_header)));
-    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
-        return std::nullopt;
-    if ((static_cast<std::uint32_t>(chunk.flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0 || chunk.size == 0)
+    if (isCorrupted(buffer_) || chunk.size == 0)
         return std::nullopt;
     const auto rowBytes = static_cast<std::size_t>(format.width) * bytesPerPixel;
     const auto stride = chunk.stride == 0 ? rowBytes : static_cast<std::size_t>(std::max(0, chunk.stride));
@@ -76,14 +103,9 @@
 
     const PixelRect whole{0, 0, format.width, format.height};
     CastPicture picture{data_ + chunk.offset, stride, whole, format.isRedFirst};
-    const auto* crop =
-        static_cast<const spa_meta_region*>(spa_buffer_find_meta_data(&buffer_, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    if (crop && spa_meta_region_is_valid(crop) && isPlausible(crop->region)) {
-        const auto content = rectangle(crop->region).intersected(whole);
-        if (!content.isEmpty()) {
-            picture.content = content;
-            picture.isCropped = true;
-        }
+    if (const auto content = cropWithin(buffer_, whole)) {
+        picture.content = *content;
+        picture.isCropped = true;
     }
     return picture;
 }
@@ -91,7 +113,7 @@
 CastNews CastBuffer::news() const
 {
     CastNews news;
-    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(&buffer_, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = findMeta<spa_meta_header>(buffer_, SPA_META_Header);
     if (header && header->pts > 0)
         news.time = MonotonicTime{std::chrono::nanoseconds{header->pts}};
     if (const auto* damage = spa_buffer_find_meta(&buffer_, SPA_META_VideoDamage)) {
@@ -99,8 +121,8 @@
         for (std::size_t index = 0; index < damage->size / sizeof(spa_meta_region); ++index) {
             if (!spa_meta_region_is_valid(&regions[index]))
                 break;
-            if (isPlausible(regions[index].region))
-                news.damage.push_back(rectangle(regions[index].region));
+            if (const auto area = rectangle(regions[index].region))
+                news.damage.push_back(*area);
         }
     }
     return news;
@@ -118,7 +140,7 @@
 
 void CastBuffer::synchronise(std::uint64_t flags) const
 {
-    const auto& data = buffer_.datas[0];
+    const auto& data = pixelData(buffer_);
     if (data.type != SPA_DATA_DmaBuf)
         return;
     dma_buf_sync sync{flags};
